The icon previews written for a visual check are drawn on the window's near-black background, and the contact sheet adds only one small rendering on dark blue. Dark artwork, or a dark patch that should have been transparent, is therefore hard or impossible to see. Please also show each icon on a light checkerboard, both as separate preview images at the existing sizes and as one large rendering per icon on the contact sheet. The existing previews should keep their names and look. A test should confirm that transparent areas really let the checkerboard show.

The comment at the top of this test states that each picture keeps a transparent background, and that renderings are made for a visual check. The two claims do not support each other well. The separate previews are all drawn over kWindowBackground, which is QColor(20, 20, 20), so a reviewer looking at them cannot tell a transparent pixel from one painted in that colour.

The cause is that renderFitted accepts a single background colour, and the preview loop always passes it kWindowBackground. The contact sheet is slightly better, because its last column uses QColor(0, 0, 139), the blue of the SAVE button. That column is only 52 pixels wide per icon, though, and the blue is itself dark. A near-black smudge on dark blue is easy to miss, and a flat colour gives no hint of where a picture is partly transparent.

A concrete example makes this clear. Take an SVG of 96 by 48 units whose left half is a rectangle filled with #141414, and whose right half is empty. Under the present code, renderFitted at side 48 on kWindowBackground gives the value 20, 20, 20 both at pixel (12, 24), which is painted, and at pixel (36, 24), which is not. The image is one uniform dark square, and the rectangle has vanished from it.

The usual remedy in image tools is a light checkerboard, and it fits here. I choose two opaque greys, 204 and 153, in squares of 8 pixels. Both are far from 20, so dark artwork stands out, and the alternation shows what is see-through even where a picture contains a flat grey close to one of the two. In the example, pixel (12, 24) stays 20, 20, 20, while pixel (36, 24) becomes the darker grey, because 36 / 8 is 4 and 24 / 8 is 3, and their sum is odd.

A simpler route would be to call renderFitted once more with a plain white background. That would reveal dark patches, but it would hide white artwork in the same way that the present background hides dark artwork. It would also leave a grey or white backing looking like empty space. The checkerboard avoids both problems at the price of one short helper.

The fitting arithmetic has to stay in one place, since the comment on renderFitted says that it follows the way the pages scale their images. I therefore move the scaling and painting into a function that draws onto an existing square image. renderFitted keeps its signature and still fills a square with one colour before drawing, and a second function starts from the checkerboard instead. Passing a QBrush for the background would be another option, but QImage::fill takes a colour, and painting a transparent brush over a fresh QImage would leave its memory uninitialised.

The drawing function takes the image by reference rather than by value. The QPainter is then destroyed when that function ends, before either caller returns its image, so no image is copied or moved while a painter is still active on it. The function reads the side from image.width(), which is correct because both callers create square images.

For the separate previews, the loop over kPreviewSizes saves a second file for each size. With the sizes 52 and 104, an icon gets two extra images whose names carry "-checker-" before the size. The existing files keep their "-52.png" and "-104.png" endings, so anyone comparing them by name is unaffected. The extra saves are verified like the present ones, and they sit after the same early return, so a run without a screenshot directory writes none of them.

On the contact sheet, each icon gets one more cell after the button column, at 104 pixels, the largest side in the sides list, where small stains are easiest to spot. cellsPerIcon becomes sides.size() + 2, that is 6 instead of 5. Both the sheet width and the left offset of the second icon in a row are computed from cellsPerIcon, so they follow without further work. With a cell of 112 pixels and two icons per row, the sheet grows from 1120 to 1344 pixels in width, and its height does not depend on this number. The index sides[column] must not be read for the new column, so the side is chosen by testing for the checkerboard first, then for the button.

I do not want to add stricter assertions about the real icons here. Whether an icon may legitimately contain a dark area is a matter of its design, and a pixel rule would probably reject good artwork. The checkerboard is an aid for a human eye, so what can be asserted is that the aid itself tells the truth.

That calls for a small case with its own SVG, namely the half-painted picture from the example. It should first pin down that the painted and unpainted pixels are equal on the window background, which records why the checkerboard is needed. It should then check that the board starts light, turns dark one square to the right and is light again one square diagonally. Finally, the painted pixel must keep its own colour, and the unpainted ones must match the bare board. Because the picture is twice as wide as it is high, it occupies rows 12 to 35 of the 48, so (12, 4) and (12, 44) lie above and below it and also confirm the centring.

The sampled points lie well away from the edges of the rectangle, so antialiasing cannot affect them. The scale is exactly one half, which keeps the arithmetic free of rounding as well. This case needs no screenshot directory, so it runs everywhere. The comments that describe the previews and the columns of the sheet also have to mention the checkerboard, or they would no longer be complete.

@@ -2,7 +2,8 @@
 // Every picture the window and the pages load from ":/icons/" is compiled in,
 // parses cleanly, draws something and keeps a transparent background.
 // Each is also rendered to <screenshots>/icons/ on the window's dark
-// background, with one contact sheet of them all, for a visual check.
+// background and on a light checkerboard that shows what is transparent,
+// with one contact sheet of them all, for a visual check.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -37,17 +38,50 @@
 const QColor kWindowBackground(20, 20, 20);
 const QList<int> kPreviewSizes = {52, 104};
 
-// The picture fitted into a square of `side` pixels with its proportions kept,
+// Both are far from the window's background, so dark artwork stands out.
+const QColor kCheckerLight(204, 204, 204);
+const QColor kCheckerDark(153, 153, 153);
+const int kCheckerSquare = 8;
+
+// An opaque checkerboard of `side` pixels, light in the top left corner.
+QImage checkerboard(int side)
+{
+    QImage board(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 1;
+            board.setPixel(x, y, dark ? kCheckerDark.rgba() : kCheckerLight.rgba());
+        }
+    }
+    return board;
+}
+
+// Draws the picture over the square `image`, fitted with its proportions kept,
 // the way the pictures on the pages scale their images.
-QImage renderFitted(QSvgRenderer& renderer, int side, const QColor& background)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
+void drawFitted(QSvgRenderer& renderer, QImage& image)
+{
+    const int side = image.width();
     const QSizeF size = QSizeF(renderer.defaultSize()).scaled(side, side, Qt::KeepAspectRatio);
     const QRectF target(QPointF((side - size.width()) / 2, (side - size.height()) / 2), size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
+}
+
+// The fitted picture on a square of `side` pixels in one colour.
+QImage renderFitted(QSvgRenderer& renderer, int side, const QColor& background)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    drawFitted(renderer, image);
+    return image;
+}
+
+// The fitted picture on a checkerboard of `side` pixels.
+QImage renderOnChecker(QSvgRenderer& renderer, int side)
+{
+    QImage image = checkerboard(side);
+    drawFitted(renderer, image);
     return image;
 }
 
@@ -113,8 +147,38 @@
         if (dir.isEmpty())
             return;
         const QString base = dir + "/" + QFileInfo(file).completeBaseName();
-        for (int side : kPreviewSizes)
+        for (int side : kPreviewSizes) {
             QVERIFY(renderFitted(renderer, side, kWindowBackground).save(base + QString("-%1.png").arg(side)));
+            QVERIFY(renderOnChecker(renderer, side).save(base + QString("-checker-%1.png").arg(side)));
+        }
+    }
+
+    void checkerShowsWhatIsTransparent()
+    {
+        // Twice as wide as high; only the left half is painted, and in the
+        // window's own background colour.
+        const QByteArray svg =
+            "<svg width='96' height='48' viewBox='0 0 96 48'>"
+            "<rect x='0' y='0' width='48' height='48' fill='#141414'/>"
+            "</svg>";
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+
+        const QPoint painted(12, 24);
+        const QPoint unpainted(36, 24);
+        const QImage onWindow = renderFitted(renderer, 48, kWindowBackground);
+        QCOMPARE(onWindow.pixel(painted), onWindow.pixel(unpainted));
+
+        const QImage board = checkerboard(48);
+        QCOMPARE(board.pixel(0, 0), kCheckerLight.rgba());
+        QCOMPARE(board.pixel(kCheckerSquare, 0), kCheckerDark.rgba());
+        QCOMPARE(board.pixel(kCheckerSquare, kCheckerSquare), kCheckerLight.rgba());
+
+        // The picture covers the middle half of the height.
+        const QImage onChecker = renderOnChecker(renderer, 48);
+        QCOMPARE(onChecker.pixel(painted), kWindowBackground.rgba());
+        for (const QPoint& point : {unpainted, QPoint(12, 4), QPoint(12, 44)})
+            QCOMPARE(onChecker.pixel(point), board.pixel(point));
     }
 
     void contactSheet()
@@ -123,10 +187,11 @@
         if (dir.isEmpty())
             QSKIP("KELVARON_SCREENSHOT_DIR is not set");
         // Two icons side by side per row, each at 20, 30, 52 and 104 pixels,
-        // then at 52 on the blue of the SAVE button.
+        // then at 52 on the blue of the SAVE button and at 104 on the
+        // checkerboard.
         const QList<int> sides = {20, 30, 52, 104};
         const int cell = 112;
-        const int cellsPerIcon = sides.size() + 1;
+        const int cellsPerIcon = sides.size() + 2;
         const int iconsPerRow = 2;
         const int rows = (kIconFiles.size() + iconsPerRow - 1) / iconsPerRow;
         QImage sheet(cell * cellsPerIcon * iconsPerRow, cell * rows, QImage::Format_ARGB32_Premultiplied);
@@ -138,8 +203,11 @@
             const int top = (index / iconsPerRow) * cell;
             for (int column = 0; column < cellsPerIcon; ++column) {
                 const bool onButton = column == sides.size();
-                const int side = onButton ? 52 : sides[column];
-                const QImage icon = renderFitted(renderer, side, onButton ? QColor(0, 0, 139) : kWindowBackground);
+                const bool onChecker = column == sides.size() + 1;
+                const int side = onChecker ? 104 : onButton ? 52 : sides[column];
+                const QImage icon = onChecker
+                    ? renderOnChecker(renderer, side)
+                    : renderFitted(renderer, side, onButton ? QColor(0, 0, 139) : kWindowBackground);
                 painter.drawImage(left + column * cell + (cell - side) / 2, top + (cell - side) / 2, icon);
             }
         }
